Each of the station's counter settings has its section and key spelled twice, once where it is read and again where it is written, and the fallback sits apart from both. If the two spellings ever drift, the code still compiles, but the saved value is never read back and the counter silently keeps its fallback. Give each setting a single definition of where it is stored and what it falls back to, used for both reading and writing. Stored sections, keys and values, the fallbacks and the results callers get must stay as they are.

Every setting here is a pair of functions, and the two halves of a pair agree only because the same text is typed in both. setQtyAskAbove writes under PosDefault with the literal "QtyAskAbove", and qtyAskAbove reads under PosDefault with its own copy of that literal. The same holds for ComBaudRate, PortEncoding, ReceiptPrinter, UseMoneyBox, ScanAddsLine and frmSaleBill.Stock. The compiler cannot check that the copies match.

A mismatch would be quiet. The setter would write successfully to one key, the getter would look up another, find nothing and return its fallback. For the quantity limit that means 99 comes back whatever the operator saved, with no CoreError, because the write itself has worked. I see no mismatch in the present lines, so this is a weakness in structure and not a wrong result today.

PrintPort shows the difficulty best. The key is deliberately shared by two independent settings, one in Pos.Default and one in DefaultValue. The code already has PrintPortKey so that the key text is not repeated, but the choice of section is still made separately in four functions. Passing PosDefault where DefaultValue is meant would make the hand-out detail and the receipt printer overwrite each other's port. A constant for the key alone therefore does not protect the part that matters most.

The fallbacks are scattered as well. LPT1 and GB18030 are named constants, 店面 and "0" are literals inside calls, and 99 and 9600 are integers in return statements. Someone who wants to know what a fresh station uses has to read each getter. The fallback belongs next to the section and key, because together those three facts describe a setting.

So I introduce a small struct, Setting, with section, key and fallback, and declare one constant per setting near the top. The get and set helpers take a Setting instead of loose strings, so a getter and its setter name the same constant. A misspelt constant name then fails to compile, and a misspelt key inside the declaration at least affects reading and writing equally.

I considered extending the PrintPortKey approach to one key constant per setting, which would be a smaller step. It would still leave every function to combine a section, a key and a fallback correctly, so the pairing problem would remain. I also considered a template that carries the value type of each setting. With only two flags and two positive integers among otherwise plain texts, a template would take more code than it saves, and three plain helpers are easier to read.

The two flags follow one rule today: the text goes through NumberText::val and is compared with 1.0, and the setter writes "1" or "0". I put that rule into getFlag and setFlag. A hand-edited "1.0" gives true in the present useMoneyBox, and getFlag makes the same comparison, so it still gives true. A missing key reads as "0" and gives false both before and after.

The two integers also follow one rule, although the code expresses it differently. qtyAskAbove passes an ok flag to toInt and then tests for a positive value, while comBaudRate relies on toInt returning 0 on failure. The ok flag adds nothing, since a failed conversion gives 0 and 0 is not positive. A single getPositive can serve both: it trims the stored text, converts it, and uses the setting's own fallback when the number is not above zero.

Take " 120 " stored under QtyAskAbove. The present lines trim it, convert it to 120 with ok true and return 120; getPositive trims and converts it the same way and returns 120. With "abc", the present lines get ok false and return 99. In getPositive the conversion gives 0, so it converts the fallback text "99" and also returns 99.

A missing key takes a slightly different route to the same answer. Today qtyAskAbove asks the store with no default, receives empty text and falls through to 99. Under the new lines the store is asked with "99" as the default, so that text comes back and converts directly to 99. An existing but empty key still needs the positive test, because the store's default probably applies only when the key is absent. The same reasoning covers 9600 for the baud rate.

portEncoding needs its blank check kept for that reason. A stored value of spaces trims to empty text and must still become GB18030, so the function returns PortEncoding.fallback instead of a separate constant. I leave this check in the getter because it is the only text setting that replaces a blank value. printPort must not do so: an empty port text means that no port is chosen, and replacing it with LPT1 would change what the station does.

The Ports section does not fit a fixed constant, because its key is the port name supplied by the caller. Both mappedPort and setMappedPort trim that name independently, which is the same duplication in another form. A portMapping function builds a Setting from the name, with the trimming done there once and an empty fallback. " COM1" and "COM1" keep sharing one key, and an unmapped port still gives an empty string.

The Setting constants copy PosDefault and DefaultValue, so initialisation order matters. All of them are namespace-scope objects in one source file, where initialisation follows declaration order, so the section names have to come before the settings that use them, and they do. The opening comment also needs correcting, since it says that each getter supplies its own fallback, and after this change the declaration supplies it.

No caller has to change. The sale screen still compares quantities against qtyAskAbove, and the port code still takes its speed from comBaudRate, through the same signatures. A test should point KWPOS_CONFIG_DIR at a temporary folder, call each setter and read the raw text back through KwStore with literal section and key names, which pins the stored format. It should also check every fallback on an empty store, "abc", "-5" and " 120 " for the quantity limit, spaces for the encoding, and that the two PrintPort settings stay independent.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the station's counter settings through KwStore, in the KwStore application's
- * file, under the sections Pos.Default, DefaultValue and Ports. Each getter supplies its own
- * fallback for a missing or unusable value. Each setter writes straight through, so a failed write
- * surfaces as the CoreError that KwStore::set throws.
+ * file, under the sections Pos.Default, DefaultValue and Ports. A setting's section, key and
+ * fallback are declared once, as a Setting, which its getter and setter share. Each setter writes
+ * straight through, so a failed write surfaces as the CoreError that KwStore::set throws.
  */
 #include "core/frame/StationSettings.h"
 
@@ -14,138 +14,167 @@
 const QString Store = QStringLiteral("KwStore");
 const QString PosDefault = QStringLiteral("Pos.Default");
 const QString DefaultValue = QStringLiteral("DefaultValue");
-// PrintPort is kept in two sections: Pos.Default holds printPort and DefaultValue holds
-// detailPrintPort, and both fall back to LPT1.
-const QString PrintPortKey = QStringLiteral("PrintPort");
-const QString DefaultPort = QStringLiteral("LPT1");
-const QString DefaultEncoding = QStringLiteral("GB18030");
 
-QString get(const QString &section, const QString &key, const QString &defaultValue = QString())
+// Where one setting is stored, and the text it falls back to.
+struct Setting
 {
-    return KwStore::get(Store, section, key, defaultValue);
+    QString section;
+    QString key;
+    QString fallback;
+};
+
+// The key PrintPort is kept in two sections, as two independent settings.
+const Setting PrintPort{PosDefault, QStringLiteral("PrintPort"), QStringLiteral("LPT1")};
+const Setting DetailPrintPort{DefaultValue, QStringLiteral("PrintPort"), QStringLiteral("LPT1")};
+const Setting UseMoneyBox{PosDefault, QStringLiteral("UseMoneyBox"), QStringLiteral("0")};
+const Setting ScanAddsLine{PosDefault, QStringLiteral("ScanAddsLine"), QStringLiteral("0")};
+const Setting QtyAskAbove{PosDefault, QStringLiteral("QtyAskAbove"), QStringLiteral("99")};
+const Setting ComBaudRate{PosDefault, QStringLiteral("ComBaudRate"), QStringLiteral("9600")};
+const Setting PortEncoding{PosDefault, QStringLiteral("PortEncoding"), QStringLiteral("GB18030")};
+const Setting ReceiptPrinter{PosDefault, QStringLiteral("ReceiptPrinter"), QString()};
+const Setting SaleStock{DefaultValue, QStringLiteral("frmSaleBill.Stock"), QStringLiteral("店面")};
+
+// The device mapped to one port; the trimmed port name is the key.
+Setting portMapping(const QString &portName)
+{
+    return {QStringLiteral("Ports"), portName.trimmed(), QString()};
 }
 
-void set(const QString &section, const QString &key, const QString &value)
+QString get(const Setting &setting)
 {
-    KwStore::set(Store, section, key, value);
+    return KwStore::get(Store, setting.section, setting.key, setting.fallback);
+}
+
+void set(const Setting &setting, const QString &value)
+{
+    KwStore::set(Store, setting.section, setting.key, value);
+}
+
+// Read as a number, so a hand-edited "1.0" still means on.
+bool getFlag(const Setting &setting)
+{
+    return NumberText::val(get(setting)) == 1.0;
+}
+
+void setFlag(const Setting &setting, bool on)
+{
+    set(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A missing, non-numeric, zero or negative value gives the fallback. toInt returns 0 on failure,
+// which the positive test rejects. For example, "abc" or "-5" falls back, and " 120 " gives 120.
+int getPositive(const Setting &setting)
+{
+    const int value = get(setting).trimmed().toInt();
+    return value > 0 ? value : setting.fallback.toInt();
 }
 
 } // namespace
 
 QString StationSettings::printPort()
 {
-    return get(PosDefault, PrintPortKey, DefaultPort);
+    return get(PrintPort);
 }
 
 void StationSettings::setPrintPort(const QString &port)
 {
-    set(PosDefault, PrintPortKey, port);
+    set(PrintPort, port);
 }
 
 QString StationSettings::detailPrintPort()
 {
-    return get(DefaultValue, PrintPortKey, DefaultPort);
+    return get(DetailPrintPort);
 }
 
 void StationSettings::setDetailPrintPort(const QString &port)
 {
-    set(DefaultValue, PrintPortKey, port);
+    set(DetailPrintPort, port);
 }
 
 bool StationSettings::useMoneyBox()
 {
-    // Read as a number, so a hand-edited "1.0" still means a drawer.
-    return NumberText::val(get(PosDefault, QStringLiteral("UseMoneyBox"), QStringLiteral("0"))) ==
-           1.0;
+    return getFlag(UseMoneyBox);
 }
 
 void StationSettings::setUseMoneyBox(bool use)
 {
-    set(PosDefault, QStringLiteral("UseMoneyBox"), use ? QStringLiteral("1") : QStringLiteral("0"));
+    setFlag(UseMoneyBox, use);
 }
 
 // Read as a number like useMoneyBox. Text whose value is 1 turns it on; anything else, or a
 // missing key, leaves it off.
 bool StationSettings::scanAddsLine()
 {
-    return NumberText::val(get(PosDefault, QStringLiteral("ScanAddsLine"), QStringLiteral("0"))) ==
-           1.0;
+    return getFlag(ScanAddsLine);
 }
 
 void StationSettings::setScanAddsLine(bool on)
 {
-    set(PosDefault, QStringLiteral("ScanAddsLine"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    setFlag(ScanAddsLine, on);
 }
 
 int StationSettings::qtyAskAbove()
 {
-    bool ok = false;
-    const int qty = get(PosDefault, QStringLiteral("QtyAskAbove")).trimmed().toInt(&ok);
-    // A missing, non-numeric, zero or negative value falls back to 99. For example, "abc" or "-5"
-    // gives 99, and " 120 " gives 120.
-    return ok && qty > 0 ? qty : 99;
+    return getPositive(QtyAskAbove);
 }
 
 void StationSettings::setQtyAskAbove(int qty)
 {
-    set(PosDefault, QStringLiteral("QtyAskAbove"), QString::number(qty));
+    set(QtyAskAbove, QString::number(qty));
 }
 
 int StationSettings::comBaudRate()
 {
-    // toInt returns 0 on failure, which the positive test already rejects, so unreadable text also
-    // gives 9600.
-    const int baud = get(PosDefault, QStringLiteral("ComBaudRate")).trimmed().toInt();
-    return baud > 0 ? baud : 9600;
+    return getPositive(ComBaudRate);
 }
 
 void StationSettings::setComBaudRate(int baud)
 {
-    set(PosDefault, QStringLiteral("ComBaudRate"), QString::number(baud));
+    set(ComBaudRate, QString::number(baud));
 }
 
 QString StationSettings::portEncoding()
 {
-    const QString encoding = get(PosDefault, QStringLiteral("PortEncoding")).trimmed();
+    const QString encoding = get(PortEncoding).trimmed();
     // Only an empty or blank value falls back to GB18030; any other name is returned unchecked.
-    return encoding.isEmpty() ? DefaultEncoding : encoding;
+    return encoding.isEmpty() ? PortEncoding.fallback : encoding;
 }
 
 void StationSettings::setPortEncoding(const QString &encoding)
 {
-    set(PosDefault, QStringLiteral("PortEncoding"), encoding);
+    set(PortEncoding, encoding);
 }
 
 QString StationSettings::receiptPrinter()
 {
     // Empty when unset; unlike the ports, there is no default name.
-    return get(PosDefault, QStringLiteral("ReceiptPrinter")).trimmed();
+    return get(ReceiptPrinter).trimmed();
 }
 
 void StationSettings::setReceiptPrinter(const QString &printer)
 {
-    set(PosDefault, QStringLiteral("ReceiptPrinter"), printer);
+    set(ReceiptPrinter, printer);
 }
 
 QString StationSettings::saleStock()
 {
     // Falls back to the warehouse named 店面 when nothing has been saved.
-    return get(DefaultValue, QStringLiteral("frmSaleBill.Stock"), QStringLiteral("店面"));
+    return get(SaleStock);
 }
 
 void StationSettings::setSaleStock(const QString &stock)
 {
-    set(DefaultValue, QStringLiteral("frmSaleBill.Stock"), stock);
+    set(SaleStock, stock);
 }
 
 QString StationSettings::mappedPort(const QString &portName)
 {
     // The port name is trimmed on both read and write, so " COM1" and "COM1" share one key. An
     // unmapped port gives an empty string.
-    return get(QStringLiteral("Ports"), portName.trimmed());
+    return get(portMapping(portName));
 }
 
 void StationSettings::setMappedPort(const QString &portName, const QString &device)
 {
-    set(QStringLiteral("Ports"), portName.trimmed(), device);
+    set(portMapping(portName), device);
 }
